A Jahr slot stands for a single year, and a filter holds five values at most. An operator who wants the eighties therefore cannot get all ten years into one filter. Typing "1980-1989" only looks for titles whose Jahr is literally that text.

Let a Jahr text name a span: "1980-1989", "1980-" for that year onwards, or "-1979" for up to that year. It should cover the titles carrying a four-digit year inside the span, for both normal and inverse filters. If a span finds no title, activation should stop with a message naming the entry. Other texts must keep working as they do now.

The limit comes from how the expression is put together. `BuildFilterExpression` takes the number of values from `(filterSelection - 1) % kFilterSlotCount + 1` and writes one comparison per slot text, so a Jahr filter names five years at most. A decade needs ten. Since each slot text is quoted as it stands, a typed span has no special meaning today.

Take a single Jahr slot holding "1980-1989", which is selection 11. The present lines compute a count of 1 and return the bare term `Jahr='1980-1989'`. In a collection with the years 1979, 1981, 1985 and 1990 that matches nothing, so a normal filter comes out empty and an inverse one has nothing to take out.

The obvious way to write a span would be a comparison such as greater-or-equal and less-or-equal. I don't want to rest on that, because the terms built here only ever use equality and `or`, and whether the table's filter language has ordering operators, and how they would treat text, would still have to be checked. Equality joined by `or` is already in use, so I turn a span into equality terms.

That leaves the question of which years to write out. Listing every year between the two ends needs an arbitrary limit for wide spans, and an open span such as "1980-" has no natural end. I read the years from the stored titles instead and keep the distinct ones that fall into the span. The expression then grows with the years the collection really has, and an open end costs nothing extra.

The Jahr value list looks like a cheaper source, but it is only as fresh as its last update, and a title added since then would silently drop out of its own decade. `StoredField` reads by storage number whatever filter is on, so a guest's search on the screen neither hides a year nor gets disturbed. The price is one pass over the titles, and the member function makes it only when a chosen Jahr text actually is a span.

The free `BuildFilterExpression` should keep its meaning, because callers use it with plain texts and it has no table to consult. I only move its joining rules into `JoinFilterTerms`: one value stays bare, two are joined with `or ` including the blank, three or more without it. The span handling goes into the member function, which has `collection_`. Genre and Interpret selections still go to the free function, and so do Jahr selections without a span.

With the example collection, "1980-1989" now gives `(Jahr='1980-1989')or(Jahr='1981')or(Jahr='1985')`. The typed text stays as the first term on purpose: a title whose Jahr field literally holds "1980-1989" is found today, and it should still be found. The entry "1990-" gives two values and therefore the two-value form, `(Jahr='1990-')or (Jahr='1990')`.

The parser has to be strict so that ordinary texts are left alone. Each end is either empty or exactly four digits after trimming, and at least one end must be there. A lone "-", "80-89" or "1980-1985-1990" is not a span and is compared as it stands. Ends typed the wrong way round are swapped, because "1989-1980" can only mean the same decade.

The text "0000" deserves care, since it is a plausible placeholder for an unknown year. `YearOf` answers 0 both for it and for anything that isn't four digits, and the lower end of a span is never below 1. So "-1979" does not drag in titles marked "0000". A stored value with blanks around its year still counts, and its term carries the stored spelling, so the comparison is against exactly what the row holds.

Two spans may overlap, or a single year may lie inside a span chosen beside it. `ExpandYearRanges` adds each value once, which keeps the expression short. That applies only where at least one span is present. When there is none, even repeated texts yield the same terms as before.

The moment of the scan matters as well, because it must see the whole collection. In `RestrictNormal` the expression is built before the restricted content is loaded. In `RestrictInverse` it is built after the table has been loaded from the copied file and before any title is deleted. Both orders are already right, so the statements stay where they are, but I note the dependency there, since someone moving the `SetFilter` call later would lose years without any error.

A span with no titles is most likely a typing slip, and going ahead would leave guests an empty collection in the normal case. `Activate` therefore checks each chosen span first and stops with a message that names the entry. I use `Query` for the check because it counts with the table's own comparison and leaves view, filter and current record alone. A literal match counts too, so a collection that really stores such a text is not refused. The check sits inside the existing `try`, so a failing scan or query takes the same route as any other failed activation.

The check and the expression each read the years, so activating with a span scans the titles twice. Passing the result along would mean changing the signatures of `RestrictNormal` and `RestrictInverse`, and I don't think a second pass is worth that. A plain year that no title has still goes through as it does now; the refusal concerns spans only.

Tests should pin the expressions above for a closed and an open span, the swapped ends, and a "0000" title staying out of "-1979". They should also run a normal and an inverse activation with a guest's search switched on beforehand, to show that the search doesn't cut the span short. For a span without titles they should expect `false`, one message and an unchanged table. A Jahr filter with plain years should give the same string as the free function.

@@ -2,7 +2,9 @@
  * Keeps the filter window's model (fifteen check-box-and-combo slots, the action buttons, the
  * chosen filter count) and runs the actions that swap the collection table's content. A slot tick
  * goes through SlotClicked, which keeps each kind's ticked slots a stack from slot 1 up and moves
- * filterSelection_ with it. Activate turns the ticked texts into an expression. It then either
+ * filterSelection_ with it. Activate turns the ticked texts into an expression. A Jahr text may
+ * also be a range ("1980-1989", "1980-", "-1979"), which stands for every year inside it that the
+ * stored titles have; a range without a title stops the action. Activate then either
  * copies the matching titles into TempMusikliste.xml or deletes them from a full copy, and reloads
  * the table from that file. Deactivate reloads Musikliste.xml. Both save the settings to section
  * "Filter" of Jukebox.ini and rebuild the play-once list, because play-once numbers depend on the
@@ -16,7 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "collection/collection_table.h"
 #include "common/atomic_file.h"
@@ -50,6 +56,17 @@
   int fd_;
 };
 
+// The years a Jahr text such as "1980-1989" covers, both ends included. An end left open keeps its
+// default. The lower one is 1, so a title marked "0000" lies in no range.
+struct TYearRange {
+  int first = 1;
+  int last = 9999;
+  bool Contains(int year) const { return year >= first && year <= last; }
+};
+
+// The Jahr values found in the table, as they are spelled there, each with the year it names.
+using TStoredYears = std::map<std::string, int>;
+
 // Settings key of a slot's tick, e.g. Genre slot 2 gives "Genre Filter 2 aktiv".
 std::string BoxKey(TFilterKind kind, int k) {
   return std::string(FilterKindName(kind)) + " Filter " + std::to_string(k) + " aktiv";
@@ -58,6 +75,76 @@
 // Settings key of a slot's text, e.g. Jahr slot 3 gives "Jahr Combo3" with no space before the
 // digit.
 std::string ComboKey(TFilterKind kind, int k) { return std::string(FilterKindName(kind)) + " Combo" + std::to_string(k); }
+
+// The year that a text of exactly four digits names. 0 for any other text and for "0000".
+int YearOf(std::string_view text) {
+  if (text.size() != 4) return 0;
+  int year = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// Reads "1980-1989", "1980-" (that year and later) or "-1979" (that year and earlier). Blanks
+// around the years do not count, and ends typed the wrong way round are swapped. Any other text is
+// no range, e.g. "1985", "-" or "80-89".
+std::optional<TYearRange> ParseYearRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string from = Trim(text.substr(0, dash));
+  const std::string to = Trim(text.substr(dash + 1));
+  if (from.empty() && to.empty()) return std::nullopt;
+  TYearRange range;
+  if (!from.empty()) range.first = YearOf(from);
+  if (!to.empty()) range.last = YearOf(to);
+  if (range.first == 0 || range.last == 0) return std::nullopt;
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
+
+// How many Jahr slots the selection takes in, e.g. 3 for 13; 0 for another kind or no valid choice.
+int ChosenYearCount(int filterSelection) {
+  const int count = filterSelection - FilterKindBase(TFilterKind::Jahr);
+  return count >= 1 && count <= kFilterSlotCount ? count : 0;
+}
+
+// Reads every stored title by its storage number, so a guest's search hides no year and is not
+// disturbed. Values that name no year are left out.
+TStoredYears ReadStoredYears(const TCollectionTable& collection) {
+  TStoredYears years;
+  const int field = TCollectionTable::FieldIndexOf(FilterKindName(TFilterKind::Jahr));
+  const int count = collection.StoredRecordCount();
+  for (int number = 1; number <= count; ++number) {
+    std::string value = collection.StoredField(number, field);
+    const int year = YearOf(Trim(value));
+    if (year != 0) years.emplace(std::move(value), year);
+  }
+  return years;
+}
+
+// The values to compare Jahr with: each text itself and, after a range, the stored years inside it.
+// The range's own text stays, because a title may carry just that text. No value comes twice.
+std::vector<std::string> ExpandYearRanges(const std::vector<std::string>& texts, const TStoredYears& years) {
+  std::vector<std::string> values;
+  const auto add = [&values](const std::string& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  };
+  for (const std::string& text : texts) {
+    add(text);
+    const std::optional<TYearRange> range = ParseYearRange(text);
+    if (!range) continue;
+    for (const auto& [value, year] : years)
+      if (range->Contains(year)) add(value);
+  }
+  return values;
+}
+
+// What Activate says when no title belongs to a range of years.
+std::string RangeWithoutTitlesText(const std::string& range) {
+  return "Zu der Jahresangabe \"" + Trim(range) + "\" wurde kein Titel gefunden. Aktion wurde abgebrochen.";
+}
 
 }  // namespace
 
@@ -107,6 +194,41 @@
 std::string RestrictedStatusText() { return "Musiksammlung eingeschr\xE4nkt verf\xFCgbar"; }
 std::string CompleteStatusText() { return "Musiksammlung komplett verf\xFCgbar"; }
 
+namespace {
+
+// One comparison per value, joined with "or"; "" without values.
+std::string JoinFilterTerms(const std::string& field, const std::vector<std::string>& values) {
+  const auto term = [&](std::size_t i) { return field + "=" + QuoteFilterLiteral(values[i]); };
+  // One value is a bare term. Two give "(a)or (b)" with a space. Three or more give
+  // "(a)or(b)or(c)" without one.
+  if (values.empty()) return {};
+  if (values.size() == 1) return term(0);
+  if (values.size() == 2) return "(" + term(0) + ")or (" + term(1) + ")";
+  std::string expression = "(" + term(0);
+  for (std::size_t i = 1; i < values.size(); ++i) expression += ")or(" + term(i);
+  return expression + ")";
+}
+
+// The first chosen range of years that no title belongs to, or "". Query counts with the table's
+// own comparison and leaves the view as it is.
+std::string FirstRangeWithoutTitles(const TRestrictionFilter& filter, TCollectionTable& collection) {
+  std::vector<std::string> ranges;
+  const int count = ChosenYearCount(filter.FilterSelection());
+  for (int k = 1; k <= count; ++k) {
+    const std::string& text = filter.Slot(TFilterKind::Jahr, k).text;
+    if (ParseYearRange(text)) ranges.push_back(text);
+  }
+  if (ranges.empty()) return {};
+  const TStoredYears years = ReadStoredYears(collection);
+  for (const std::string& range : ranges) {
+    const std::vector<std::string> values = ExpandYearRanges({range}, years);
+    if (collection.Query(JoinFilterTerms(FilterKindName(TFilterKind::Jahr), values), "", 1).total == 0) return range;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Doubles every single quote, e.g. O'Neil becomes 'O''Neil', so a value cannot end the literal
 // early.
 std::string QuoteFilterLiteral(const std::string& value) {
@@ -124,14 +246,7 @@
   if (filterSelection < 1 || filterSelection > kFilterKindCount * kFilterSlotCount) return {};
   const std::string field = FilterKindName(kFilterKinds[(filterSelection - 1) / kFilterSlotCount]);
   const int count = (filterSelection - 1) % kFilterSlotCount + 1;
-  const auto term = [&](int i) { return field + "=" + QuoteFilterLiteral(texts[i]); };
-  // One value is a bare term. Two give "(a)or (b)" with a space. Three or more give
-  // "(a)or(b)or(c)" without one.
-  if (count == 1) return term(0);
-  if (count == 2) return "(" + term(0) + ")or (" + term(1) + ")";
-  std::string expression = "(" + term(0);
-  for (int i = 1; i < count; ++i) expression += ")or(" + term(i);
-  return expression + ")";
+  return JoinFilterTerms(field, std::vector<std::string>(texts.begin(), texts.begin() + count));
 }
 
 void CopyFileToProgramDir(const std::string& programDir, const std::string& source, const std::string& target) {
@@ -415,7 +530,13 @@
   const TFilterKind kind = kFilterKinds[std::min((filterSelection_ - 1) / kFilterSlotCount, kFilterKindCount - 1)];
   std::array<std::string, kFilterSlotCount> texts;
   for (int k = 1; k <= kFilterSlotCount; ++k) texts[k - 1] = Slot(kind, k).text;
-  return orvela::BuildFilterExpression(filterSelection_, texts);
+  // Only a chosen Jahr text can be a range. Without one the texts are the values as they stand, and
+  // the titles need not be read.
+  const std::vector<std::string> years(texts.begin(), texts.begin() + ChosenYearCount(filterSelection_));
+  const bool anyRange = std::any_of(years.begin(), years.end(),
+                                    [](const std::string& text) { return ParseYearRange(text).has_value(); });
+  if (!anyRange) return orvela::BuildFilterExpression(filterSelection_, texts);
+  return JoinFilterTerms(FilterKindName(kind), ExpandYearRanges(years, ReadStoredYears(collection_)));
 }
 
 bool TRestrictionFilter::BuildValueList(TFilterKind kind, TFilterProgress& progress) {
@@ -453,6 +574,8 @@
 
 void TRestrictionFilter::RestrictNormal(TFilterProgress& progress, bool* collectionReplaced) {
   const std::string restricted = state_.ProgramDir + kRestrictedFile;
+  // The expression is built while the table still holds the full collection, because a range of
+  // years takes its years from the stored titles.
   // The filter is on during the copy, so RecordCount and SetRecNo walk only the matching titles.
   collection_.SetFilter(BuildFilterExpression());
   collection_.SetFiltered(true);
@@ -487,6 +610,8 @@
   collection_.Open();
   collection_.LoadFromFile(state_.ProgramDir + kRestrictedFile);
   collection_.SetFiltered(false);
+  // Built before the first title is deleted: a range of years takes its years from the titles just
+  // loaded.
   collection_.SetFilter(BuildFilterExpression());
   collection_.SetFiltered(true);
   const int count = collection_.RecordCount();
@@ -528,6 +653,13 @@
   // RestoreAfterFailure whether the full collection must be reloaded.
   bool collectionReplaced = false;
   try {
+    // A range of years without any title is most likely a typing slip: it is named before anything
+    // is changed, instead of leaving the guests an empty collection.
+    const std::string emptyRange = FirstRangeWithoutTitles(*this, collection_);
+    if (!emptyRange.empty()) {
+      dialogs_.ShowMessage(RangeWithoutTitlesText(emptyRange));
+      return false;
+    }
     if (buttons_.inverseTicked) {
       RestrictInverse(progress, &collectionReplaced);
     } else {
